The table definition tests leave documented behaviour unchecked and report some failures poorly. Refused definitions are accepted with any engine error, and most of them print the same table name, so a failure does not say which case broke. A bad record with an unknown kind has other members missing too. A mistyped field name in a test row writes outside the vector.

Make such failures identify their case and check that the error kind is the documented one. Also cover untrimmed keys, the fields a key reads, number rounding, all table kinds in JSON, and table order in a schema.

These tests are the first place where a change in the definition engine should show itself, so a failing case has to say what broke, and a passing case has to pass for the reason it claims. The present lines fall short of that in a few spots, and some behaviour that the headers document has no check at all.

The clearest weak spot is the list of bad definitions. Its loop runs EXPECT_THROW with Error and prints d.name. Five of the six definitions are called "t", so a failure for the zero width and a failure for the duplicate tag print the same text. The check also accepts any tbl::Error. The header documents that TableDef::validate() throws kind Invalid for bad names, duplicates and widths out of range, yet an Io or Corrupt error would satisfy the loop today.

I give each bad definition a short description and put it in a SCOPED_TRACE. If the definition with fields "a" and "A" were accepted, the present output would say "t", while the new output carries "fields that differ only in case". The existing six definitions stay as they are, and I add an empty table name and a tag name with a blank, because the documented rule covers table, field and tag names, and the present list has no bad tag name.

Both loops in that test should also look below Schema::add. The header documents validate() and KeyExpr::compile() as throwing Invalid on their own, and other code may well call them directly. So a bad tag expression now goes through all three, and a bad definition goes through validate() and add(). I keep the expression itself as the message for the tags, since each expression is distinct and already identifies its case.

That raises the question of how to write these checks. The present pattern is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler, and repeating it for each entry point would bury the cases. EXPECT_THROW is shorter but cannot look at the kind. I prefer a small helper, refusalOf, that runs a call and returns the kind of the tbl::Error it throws, or an empty optional when it returns normally. One EXPECT_EQ then covers both a missing exception and a wrong kind. An exception of another type still escapes to the test framework, as it does from the present handlers.

The bad JSON test has a subtler problem. Its unknown-kind case is a record with just "name" and "kind", so it has no "fields" member either. If fromJson stopped rejecting the kind "odd" but rejected the missing list, the case would still pass. The same holds for the field with nothing but a name, whose record has no tags.

To isolate the fault I start from a record that toJson() writes for a sound definition, check that it reads back without an error, and replace one member at a time. With kind set to "odd" and the rest intact, the kind is the one thing left to refuse. I keep the four original texts, because they are cheap and also cover the empty input and the array. I also add the good record without its last character, which leaves the object unclosed and therefore unreadable. A hand-typed complete record would be the alternative, but it would have to repeat the stored format in the test and follow it forever.

The row helper has a defect of its own, which its comment admits. It casts the result of fieldIndex to size_t without a check. For a misspelt name such as "szamal" the index is -1, the cast gives the largest size_t, and the assignment writes far outside the vector. That is undefined behaviour, and a crash there points nowhere near the typo. With the new lines the same name produces a test failure that names the field and the table, and the value is skipped. The comment has to change with it, since it says that the index is not checked.

For the key expressions, the header distinguishes evaluate(), which keeps the padding, from key(), which trims blanks on the right. For the date 2023-05-06 and the text "A1" in the six-character field szamla, evaluate() should give "20230506A1" followed by four blanks, and key() the same text without them. I pin both, together with rightTrimmed(), whose leading and inner blanks must survive. I also check fieldsUsed(). Its order is not documented, so I compare it as a set. The interesting input is atkod2, where the logical condition ath counts as well as atkod, giving indexes 6 and 7.

Number formatting deserves its own small table because rounding and fitting interact. The value 99.4 with width 2 and no decimals gives "99", but 99.5 rounds to 100, needs three places and must give "**". A version that measured the width before rounding would pass every integer case and fail this one. The values 1.235 and -1.235 at two decimals fix rounding half away from zero on both sides. I leave out values that would fit if their decimals were dropped, because they say nothing more about the rounding.

The JSON round trip checks TableKind::Rows at its end, and a kind is probably stored as a name of its own. Setting each of the four kinds on the same definition and reading it back catches a name that is missing or swapped on one side. This fits at the end of the existing test, where d is already a mutable copy and its other members have been compared. For the lookups, I add that field() ignores case and returns a null pointer for a missing name, and that a number without a default starts at zero.

The remembered-record test lists changes that a stale record would hide, and it lacks a changed table name, changed decimals and a whole new definition assigned to the same object. The last one matters because recordOf() remembers by address and its header promises to handle another definition at the same address. These entries go after the existing ones, because the changes accumulate and an assignment replaces everything that came before it.

For Schema, the header promises creation order, but the present test ends with a single table, which cannot show an order. Three tables added as "tetel", "arak" and "nyom" are not in alphabetical order, so a sorted container would fail. I check the three names by position, that find() returns the definition stored at its place, and that a missing name gives a null pointer.

The expectations rest on the documented contracts and on what the existing cases already establish, so the engine needs no change. The remaining upkeep is small: the standard headers for optional and set, and the comment at the top of the file. That comment says most tests start from the sample table and that Invalid means a bad tag. With the new cases the first becomes too strong and the second too narrow, so both sentences need rewording.

@@ -1,10 +1,10 @@
 /*
  * Exercises table definitions from construction to use: built by chained calls, written to JSON
  * and back, their tag expressions compiled into index keys, and finally accepted or refused by a
- * Schema. Most tests start from the one sample table built by nyom(), whose field order and widths
+ * Schema. Many tests start from the one sample table built by nyom(), whose field order and widths
  * the expected indexes and keys depend on. The row helper turns named values into the positional
  * vector that a compiled key expression reads. Failures are told apart by error kind: Corrupt for
- * unreadable JSON, Invalid for a bad tag.
+ * unreadable JSON, Invalid for a bad definition or key expression.
  */
 #include "platform/table/error.h"
 #include "platform/table/keyexpr.h"
@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace tbl;
 
@@ -49,11 +51,28 @@
     std::vector<Value> r;
     for (const FieldDef& f : def.fields)
         r.push_back(f.initialValue());
-    // Each name must be a field of def. The index is not checked, and the -1 of an unknown name
-    // would become a huge size_t, far outside the vector.
-    for (const auto& [name, value] : v)
-        r[size_t(def.fieldIndex(QString::fromUtf8(name)))] = value;
+    // Each name must be a field of def. An unknown one fails the test and is skipped: its -1 would
+    // become a huge size_t, far outside the vector.
+    for (const auto& [name, value] : v) {
+        const int index = def.fieldIndex(QString::fromUtf8(name));
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << name << " in " << def.name.toStdString();
+            continue;
+        }
+        r[size_t(index)] = value;
+    }
     return r;
+}
+
+// The kind of the Error that the call throws, or nothing when it returns normally.
+std::optional<Error::Kind> refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(TableDef, BuildersAndLookups)
@@ -74,6 +93,10 @@
     EXPECT_EQ(d.field("teljdat")->initialValue(), Value(QDate()));
     EXPECT_NE(d.tag("ATKOD2"), nullptr);
     EXPECT_EQ(d.tag("x"), nullptr);
+    // field() follows the same rules, and a number without a default starts at zero.
+    EXPECT_EQ(d.field("OSSZEG"), d.field("osszeg"));
+    EXPECT_EQ(d.field("nincs"), nullptr);
+    EXPECT_EQ(d.field("sor")->initialValue(), Value(Decimal(0)));
 }
 
 TEST(TableDef, JsonRoundTrip)
@@ -87,6 +110,12 @@
     EXPECT_EQ(back.kind, TableKind::Rows);
     EXPECT_EQ(back.field("osszeg")->defaultValue, Value(Decimal(7)));
     EXPECT_EQ(back.field("teljdat")->defaultValue, Value(QDate(2024, 1, 31)));
+    // Each kind must come back as itself; Rows alone would not show two others swapped.
+    for (TableKind kind :
+         {TableKind::Empty, TableKind::OneRecord, TableKind::OneLater, TableKind::Rows}) {
+        d.kind = kind;
+        EXPECT_EQ(TableDef::fromJson(d.toJson()).kind, kind);
+    }
 }
 
 // The record is written by hand: it must read as the same JSON that
@@ -144,6 +173,9 @@
         {"a default", [](TableDef& t) { t.fields[1].defaultValue = Decimal(1); }},
         {"a tag", [](TableDef& t) { t.tags[0].expression = QStringLiteral("upper(kod)"); }},
         {"the kind", [](TableDef& t) { t.kind = TableKind::OneRecord; }},
+        {"the table's name", [](TableDef& t) { t.name = QStringLiteral("tetel2"); }},
+        {"the decimals", [](TableDef& t) { t.fields[1].decimals = 1; }},
+        {"another definition", [](TableDef& t) { t = nyom(); }},
     };
     // The changes pile up on the same object, so their order matters: "a default" writes to
     // fields[1], which exists only because "a field added" ran first.
@@ -160,17 +192,29 @@
 
 TEST(TableDef, BadJsonIsCorrupt)
 {
-    // In turn: no text at all, an array where an object is needed, an unknown kind, and a field
-    // that has nothing but a name.
-    for (const char* json : {"", "[1]", "{\"name\":\"a\",\"kind\":\"odd\"}",
-                             "{\"name\":\"a\",\"kind\":\"rows\",\"fields\":[{\"name\":\"x\"}]}"}) {
-        try {
-            TableDef::fromJson(json);
-            ADD_FAILURE() << json;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Corrupt) << json;
-        }
-    }
+    const QByteArray good = TableDef("a", TableKind::Rows).text("x", 1).tag("x", "x").toJson();
+    EXPECT_FALSE(refusalOf([&] { TableDef::fromJson(good); }).has_value());
+    // The good record with one member replaced, so that nothing else in it can be the fault.
+    auto with = [&](const char* member, const QJsonValue& value) {
+        QJsonObject record = QJsonDocument::fromJson(good).object();
+        record.insert(QString::fromUtf8(member), value);
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    };
+    // In turn: no text at all, an array where an object is needed, an unknown kind, a field that
+    // has nothing but a name, the last two again in an otherwise good record, and a record cut
+    // short.
+    const QByteArray bad[] = {
+        "",
+        "[1]",
+        "{\"name\":\"a\",\"kind\":\"odd\"}",
+        "{\"name\":\"a\",\"kind\":\"rows\",\"fields\":[{\"name\":\"x\"}]}",
+        with("kind", "odd"),
+        with("fields", QJsonArray{QJsonObject{{"name", "x"}}}),
+        good.left(good.size() - 1),
+    };
+    for (const QByteArray& json : bad)
+        EXPECT_EQ(refusalOf([&] { TableDef::fromJson(json); }), Error::Kind::Corrupt)
+            << json.constData();
 }
 
 TEST(KeyExpr, BuildsTheKeysTheTablesOrderBy)
@@ -204,6 +248,48 @@
     // gives -1.
     EXPECT_EQ(KeyExpr::compile(d, "upper(nev)").singleField(), d.fieldIndex("nev"));
     EXPECT_EQ(KeyExpr::compile(d, "sorrend+cskod").singleField(), -1);
+    // Compared as sets, since the order of the indexes is not promised.
+    auto used = [&](const char* tag) {
+        const KeyExpr e = KeyExpr::compile(d, d.tag(QString::fromUtf8(tag))->expression);
+        return std::set<int>(e.fieldsUsed().begin(), e.fieldsUsed().end());
+    };
+    EXPECT_EQ(used("sorcskod"), (std::set<int>{0, 1, 2}));
+    // The condition of iif() is read too: ath is field 6, atkod field 7.
+    EXPECT_EQ(used("atkod2"), (std::set<int>{6, 7}));
+}
+
+TEST(KeyExpr, EvaluateKeepsTheBlanksThatKeyTrims)
+{
+    const TableDef d = nyom();
+    const KeyExpr e = KeyExpr::compile(d, "dtos(teljdat)+szamla");
+    const std::vector<Value> r = row(d, {{"teljdat", QDate(2023, 5, 6)}, {"szamla", "A1"}});
+    // szamla is 6 wide, so four blanks follow "A1" until the key is trimmed.
+    EXPECT_EQ(e.evaluate(r), "20230506A1    ");
+    EXPECT_EQ(e.key(r), rightTrimmed(e.evaluate(r)));
+    EXPECT_EQ(rightTrimmed("  a b  "), "  a b");
+    EXPECT_EQ(rightTrimmed("   "), "");
+}
+
+TEST(KeyExpr, StrRoundsBeforeItFitsTheWidth)
+{
+    // Raw values count in ten-thousandths: 12350 is 1.235 and 995000 is 99.5, which rounds to 100
+    // and so no longer fits two places.
+    const struct
+    {
+        Decimal value;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {Decimal(12), 4, 0, "  12"},
+        {Decimal::fromRaw(12350), 6, 2, "  1.24"},
+        {Decimal::fromRaw(-12350), 6, 2, " -1.24"},
+        {Decimal::fromRaw(994000), 2, 0, "99"},
+        {Decimal::fromRaw(995000), 2, 0, "**"},
+        {Decimal(-7), 1, 0, "*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strOf(c.value, c.width, c.decimals), c.text) << c.value.raw();
 }
 
 TEST(Schema, RefusesBadDefinitions)
@@ -220,26 +306,34 @@
         Schema s;
         TableDef d = nyom();
         d.tag("rossz", QString::fromUtf8(expr));
-        try {
-            s.add(d);
-            ADD_FAILURE() << expr;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Invalid) << expr;
-        }
-    }
-    // Names with a blank or a semicolon, fields or tags that differ only in case, a width of zero,
-    // and 5 decimals in a number 9 wide.
-    const TableDef badDefs[] = {
-        TableDef("bad name").text("a", 1),
-        TableDef("t").text("a;drop", 1),
-        TableDef("t").text("a", 1).text("A", 2),
-        TableDef("t").text("a", 0),
-        TableDef("t").number("n", 9, 5),
-        TableDef("t").text("a", 1).tag("a", "a").tag("A", "a"),
-    };
-    for (const TableDef& d : badDefs) {
+        EXPECT_EQ(refusalOf([&] { s.add(d); }), Error::Kind::Invalid) << expr;
+        // The definition and the compiler refuse it by themselves too, without a Schema.
+        EXPECT_EQ(refusalOf([&] { d.validate(); }), Error::Kind::Invalid) << expr;
+        EXPECT_EQ(refusalOf([&] { KeyExpr::compile(d, QString::fromUtf8(expr)); }),
+                  Error::Kind::Invalid)
+            << expr;
+    }
+    // Most of these share the table name "t", so each one says what is wrong with it.
+    const struct
+    {
+        const char* what;
+        TableDef def;
+    } badDefs[] = {
+        {"an empty table name", TableDef("").text("a", 1)},
+        {"a table name with a blank", TableDef("bad name").text("a", 1)},
+        {"a field name with a semicolon", TableDef("t").text("a;drop", 1)},
+        {"a tag name with a blank", TableDef("t").text("a", 1).tag("a b", "a")},
+        {"fields that differ only in case", TableDef("t").text("a", 1).text("A", 2)},
+        {"a width of zero", TableDef("t").text("a", 0)},
+        {"5 decimals in a number 9 wide", TableDef("t").number("n", 9, 5)},
+        {"tags that differ only in case",
+         TableDef("t").text("a", 1).tag("a", "a").tag("A", "a")},
+    };
+    for (const auto& c : badDefs) {
+        SCOPED_TRACE(c.what);
         Schema s;
-        EXPECT_THROW(s.add(d), Error) << d.name.toStdString();
+        EXPECT_EQ(refusalOf([&] { c.def.validate(); }), Error::Kind::Invalid);
+        EXPECT_EQ(refusalOf([&] { s.add(c.def); }), Error::Kind::Invalid);
     }
     Schema s;
     s.add(nyom());
@@ -250,4 +344,19 @@
     EXPECT_EQ(s.tables().size(), 1);
 }
 
+TEST(Schema, KeepsTablesInCreationOrder)
+{
+    Schema s;
+    // Not in alphabetical order, so that a sorted list would show.
+    for (const char* name : {"tetel", "arak", "nyom"})
+        s.add(TableDef(QString::fromUtf8(name)).text("kod", 5));
+    ASSERT_EQ(s.tables().size(), 3);
+    EXPECT_EQ(s.tables().at(0).name, "tetel");
+    EXPECT_EQ(s.tables().at(1).name, "arak");
+    EXPECT_EQ(s.tables().at(2).name, "nyom");
+    ASSERT_NE(s.find("arak"), nullptr);
+    EXPECT_EQ(*s.find("arak"), s.tables().at(1));
+    EXPECT_EQ(s.find("nincs"), nullptr);
+}
+
 } // namespace
